The damaged-reply tests leave gaps around what the technician has on screen when the overwrite question comes. No case reads an undamaged panel, so nothing shows that the listed warnings come from the damage. The cases with meaningless codes and control characters never check for red lines or for the exact message box shown before the question. Blocks that arrive short are tried only far below their full length, so a length check that is slightly too lenient would pass. Please close these gaps, and have the reads that reach the question observed in one common way.

Three tests read from the panel up to the overwrite question, and each replaces `Dialogs.Reply` with its own lambda. Each lambda loops over the status window's lines, picks out one `TStatusLineStyle`, and then answers the connect question itself. The loops are nearly identical, but they do not collect the same things. The codes test and the control-character test keep only the `Warning` lines, while the test for records not taken keeps the `Error` lines and the boxes shown so far.

That difference is where the gaps come from. In the codes test, a read that listed the two ignored codes in olive and also printed a stray red line would pass, because nobody looks at red. The control-character test has the same hole, and it does not check the completion box at all. The codes test does check `Dialogs.Shown`, but only once `RunUntil` has returned, and only with `contains`. An extra box beside "Read from panel complete" would go unnoticed.

There is also no control case. The olive lists are compared exactly, which is good, but only ever on a damaged panel. If the header "Values the panel sent that have no meaning were ignored:" came up on every read, these tests would still be green. A read of an intact configuration that expects no olive line, no red line and one plain completion box settles that.

I put the observation into the `DamagedReplies` fixture. `LinesOf` gives the texts of one style, `TAtQuestion` holds the olive lines, the red lines and the boxes, and `ReadToTheOverwriteQuestion` runs the read. Everything is noted at the moment the question is asked. That moment matters, because it is when the technician has to decide, and the log may well change afterwards.

The new reply wraps the one already installed instead of replacing it. The fixture answers a question by the first `Answer` rule whose text it contains and otherwise says No, and `StartWithPanel` already sets the rule for "would you like to connect". The wrapper therefore only has to note and delegate. The control-character test, which needs a Yes, says so with `Answer(kOverwrite, true)`. The other reads get the default No, which is what their lambdas return today.

Wrapping also removes a small lifetime trap. The present lambdas capture locals of the test body by reference and stay in `Dialogs.Reply` after the body has returned, while the fixture's teardown can still run the event loop to disconnect. They write to those locals only for the overwrite question, so it is unlikely to bite. The wrapper captures `this`, the picture name and the earlier reply by value, and it writes to a fixture member, so it has nothing to outlive.

One alternative is to keep the three lambdas and add the missing loops to each. That would triple the very code whose copies have drifted apart. Another is to install the recorder in `SetUp` for every test of the fixture, but the log-on, wrong-tag and terminate tests have no use for it. A helper that a test calls when it wants to reach the question is the smaller step.

The comparison in the wrapper is `question == kOverwrite`. Two of the present lambdas use `contains` and the third uses equality, but all three tests then wait for `Dialogs.Asked.contains(kOverwrite)`, which on a `QStringList` means an equal entry. Equality is thus already required. The time limits stay as they are: 20000 ms by default, and 30000 ms passed explicitly for the test with 70 detectors. The codes test now also waits until the session is quiet, as the other two already do.

The results come back through a structured binding, `const auto& [olive, red, toldBefore] = AtQuestion`. This keeps the names the existing expectations use, so the long expected texts stay untouched. It also puts all three lists in front of whoever writes the next test of this kind.

Take the codes test as an example. Its damage is code 7 in a receiver block and code 77 in a user key block. Today `olive` ends with three entries, the header and the two codes, and nothing is known about red. With the helper `olive` has the same three entries, `red` has to be empty, and `toldBefore` has to be exactly the one text "Read from panel complete". An additional red line then fails the test where it passes now.

I expect the stricter checks to hold. The test for records not taken already compares the red lines of a completed read exactly, and they are its own count and records only. It likewise finds exactly one box before the question. The exact olive lists show that a completed read adds no olive line beyond those the damage causes. An intact read should therefore have nothing in either colour.

The second gap is in the table of blocks that cannot be taken. The DACT block is cut to 100 of 135 bytes, the panel block to 64 of 120 and the device record to 100 of 247. A length check that compared against 134, or one that tolerated the tail of a record being absent, would still refuse all of these. The interesting lengths are the ones just below the full size, so each of the three kinds gets a case that lacks only its last byte.

For the device record one more length deserves its own case. The program knows records of 199, 237 and 247 bytes, depending on the database version, so 237 bytes is a complete record for an older panel. This panel's records are 247 bytes long, as the existing reason text says. A record cut to 237 must therefore fail with "237 of its 247 bytes came." If the program chose the layout from the length that arrived, cutting to 100 would not reveal it, but cutting to 237 would.

All these cases only shorten a block, so `CutTo` replaces the repeated lambdas and the table shows the length next to the reason that quotes it. With `CutTo(246)` the record loses one byte, and the expected text is "246 of its 247 bytes came." The test body already checks that the overwrite question is not asked and that the project's files apart from the `.DLS` ones keep their bytes, and the new rows get that without further work. The random-bytes row keeps its own lambda, since it substitutes a block and does not cut one.

@@ -26,6 +26,42 @@
     bool Told(const QString& text) const
     {
         return StatusWindowLines().join(QLatin1Char('\n')).contains(text) || Dialogs.Shown.join(QLatin1Char('\n')).contains(text);
+    }
+
+    // What the technician has before him when the overwrite question is asked.
+    struct TAtQuestion {
+        QStringList Olive; // the warning lines of the status window
+        QStringList Red;   // its error lines
+        QStringList Boxes; // the message boxes shown until then
+    };
+    TAtQuestion AtQuestion;
+
+    // The texts of the status window's lines of that style.
+    QStringList LinesOf(TStatusLineStyle style) const
+    {
+        QStringList texts;
+        for (const TStatusLine& line : Window->Model().StatusWindow().Lines())
+            if (line.Style == style)
+                texts << line.Text;
+        return texts;
+    }
+
+    // Reads from the panel through the menu until the read has ended, with the overwrite
+    // question asked on the way: AtQuestion takes what is on screen at that moment, a picture of
+    // the status window is kept when it is given a name, and the Answer rules give the answer.
+    void ReadToTheOverwriteQuestion(const QString& picture = QString(), int timeoutMs = 20000)
+    {
+        Dialogs.Reply = [this, picture, answer = Dialogs.Reply](const QString& question) {
+            if (question == kOverwrite) {
+                AtQuestion = {LinesOf(TStatusLineStyle::Warning), LinesOf(TStatusLineStyle::Error), Dialogs.Shown};
+                if (QWidget* window = StatusWindowShown(); window && !picture.isEmpty())
+                    SnapshotWidget(*window, picture);
+            }
+            return answer(question);
+        };
+        Trigger("mnuADXCommunication", "Read From Panel");
+        ASSERT_TRUE(RunUntil([this] { return Dialogs.Asked.contains(kOverwrite); }, timeoutMs)) << Trace();
+        ASSERT_TRUE(RunUntil([this] { Settle(); return Quiet(); })) << Trace();
     }
 
     // Every file under the project's folder with its bytes.
@@ -124,6 +160,20 @@
                                            TTerminateCase{"one garbage byte", sim::Bytes({0x6B})}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
+// Nothing damaged: the read ends as complete with no olive or red line in the status window and
+// the plain box before the overwrite question, so what the next tests find comes of the damage.
+TEST_F(DamagedReplies, AReadWithoutDamageListsNothingBeforeTheOverwriteQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
+    ASSERT_NO_FATAL_FAILURE(PanelHoldsItsOwnConfiguration());
+
+    ASSERT_NO_FATAL_FAILURE(ReadToTheOverwriteQuestion());
+    const auto& [olive, red, toldBefore] = AtQuestion;
+    EXPECT_EQ(olive, QStringList()) << Trace();
+    EXPECT_EQ(red, QStringList()) << Trace();
+    EXPECT_EQ(toldBefore, QStringList{QStringLiteral("Read from panel complete")}) << Trace();
+}
+
 // An IP receiver and a user key block with codes that have no meaning: the read ends as
 // complete, and before the overwrite question the status window lists the ignored codes in
 // olive under their header.
@@ -133,18 +183,11 @@
     ASSERT_NO_FATAL_FAILURE(PanelHoldsItsOwnConfiguration());
     Store.Blocks.at({4, 1, 0})[3] = 7;   // Receiver_Type of IP account 1
     Store.Blocks.at({5, 0, 0})[1] = 77;  // User_Key_Function of user key 1
-    // The olive lines of the status window when the question is asked.
-    QStringList olive;
-    Dialogs.Reply = [&](const QString& question) {
-        if (question.contains(kOverwrite))
-            for (const TStatusLine& line : Window->Model().StatusWindow().Lines())
-                if (line.Style == TStatusLineStyle::Warning)
-                    olive << line.Text;
-        return question.contains(QLatin1String("would you like to connect"));
-    };
-
-    Trigger("mnuADXCommunication", "Read From Panel");
-    ASSERT_TRUE(RunUntil([this] { return Dialogs.Asked.contains(kOverwrite); }, 20000)) << Trace();
+
+    ASSERT_NO_FATAL_FAILURE(ReadToTheOverwriteQuestion());
+    const auto& [olive, red, toldBefore] = AtQuestion;
+    EXPECT_EQ(red, QStringList()) << Trace();
+    EXPECT_EQ(toldBefore, QStringList{QStringLiteral("Read from panel complete")}) << Trace();
     EXPECT_EQ(olive, QStringList({QStringLiteral("Values the panel sent that have no meaning were ignored:"),
                                   QStringLiteral("The panel's OH receiver block 1 gives Receiver Type the code 7."),
                                   QStringLiteral("The panel's user key block 1 gives User Key Function the code 77.")}))
@@ -164,21 +207,12 @@
     const QByteArray label = QByteArray("Hall\x14" "East\x1F\x0B\x85" "Door").leftJustified(20, ' ')
                              + QByteArray("Wing\tB").leftJustified(20, ' ') + '\0';
     record.replace(46, 41, label);
-    QStringList olive;
-    Dialogs.Reply = [&](const QString& question) {
-        if (question.contains(kOverwrite)) {
-            for (const TStatusLine& line : Window->Model().StatusWindow().Lines())
-                if (line.Style == TStatusLineStyle::Warning)
-                    olive << line.Text;
-            if (QWidget* window = StatusWindowShown())
-                SnapshotWidget(*window, QStringLiteral("E2E_CommStatusTextFromPanel"));
-        }
-        return question.contains(QLatin1String("would you like to connect")) || question.contains(kOverwrite);
-    };
-
-    Trigger("mnuADXCommunication", "Read From Panel");
-    ASSERT_TRUE(RunUntil([this] { return Dialogs.Asked.contains(kOverwrite); }, 20000)) << Trace();
-    ASSERT_TRUE(RunUntil([this] { Settle(); return Quiet(); })) << Trace();
+    Answer(kOverwrite, true);
+
+    ASSERT_NO_FATAL_FAILURE(ReadToTheOverwriteQuestion(QStringLiteral("E2E_CommStatusTextFromPanel")));
+    const auto& [olive, red, toldBefore] = AtQuestion;
+    EXPECT_EQ(red, QStringList()) << Trace();
+    EXPECT_EQ(toldBefore, QStringList{QStringLiteral("Read from panel complete")}) << Trace();
     Settle();
     EXPECT_EQ(olive, QStringList({QStringLiteral("Values the panel sent that have no meaning were ignored:"),
                                   QStringLiteral("The panel's text \"Hall East   Door    Wing\tB\" held characters the "
@@ -237,24 +271,9 @@
         record.arg(QStringLiteral("69"), QString::number(garbageAddress), QString::number(quint8(garbage[CD::oModelType + 1])),
                    QStringLiteral("its address is not one of 1 to 328.")),
     };
-    // The red lines of the status window and what the technician was told, when asked.
-    QStringList red;
-    QStringList toldBefore;
-    Dialogs.Reply = [&](const QString& question) {
-        if (question == kOverwrite) {
-            for (const TStatusLine& line : Window->Model().StatusWindow().Lines())
-                if (line.Style == TStatusLineStyle::Error)
-                    red << line.Text;
-            toldBefore = Dialogs.Shown;
-            if (QWidget* window = StatusWindowShown())
-                SnapshotWidget(*window, QStringLiteral("E2E_CommStatusRecordsNotTaken"));
-        }
-        return question.contains(QLatin1String("would you like to connect"));
-    };
-
-    Trigger("mnuADXCommunication", "Read From Panel");
-    ASSERT_TRUE(RunUntil([this] { return Dialogs.Asked.contains(kOverwrite); }, 30000)) << Trace();
-    ASSERT_TRUE(RunUntil([this] { Settle(); return Quiet(); })) << Trace();
+
+    ASSERT_NO_FATAL_FAILURE(ReadToTheOverwriteQuestion(QStringLiteral("E2E_CommStatusRecordsNotTaken"), 30000));
+    const auto& [olive, red, toldBefore] = AtQuestion;
 
     const QStringList lines = StatusLines();
     for (const QString& line : named)
@@ -280,6 +299,12 @@
 };
 void PrintTo(const TBlockCase& c, std::ostream* os) { *os << c.Name; }
 
+// The damage that leaves the first length bytes of the block.
+std::function<QByteArray(const QByteArray& good)> CutTo(int length)
+{
+    return [length](const QByteArray& good) { return good.left(length); };
+}
+
 class DamagedBlock : public DamagedReplies, public ::testing::WithParamInterface<TBlockCase> {};
 
 TEST_P(DamagedBlock, FailsTheReadWithTheReasonAndAsksNothing)
@@ -317,12 +342,23 @@
     Panel, DamagedBlock,
     ::testing::Values(TBlockCase{"DACT of random bytes", {1, 0, 0}, [](const QByteArray&) { return RandomBytes(135, 0x7F4A7C15); },
                                  "The panel's DACT block gives Dialer Mode the code"},
-                      TBlockCase{"short DACT", {1, 0, 0}, [](const QByteArray& good) { return good.left(100); },
+                      TBlockCase{"short DACT", {1, 0, 0}, CutTo(100),
                                  "The panel's DACT block is incomplete: 100 of its 135 bytes came."},
-                      TBlockCase{"short panel block", {0, 0, 0}, [](const QByteArray& good) { return good.left(64); },
+                      TBlockCase{"DACT without its last byte", {1, 0, 0}, CutTo(134),
+                                 "The panel's DACT block is incomplete: 134 of its 135 bytes came."},
+                      TBlockCase{"short panel block", {0, 0, 0}, CutTo(64),
                                  "The panel's panel configuration block is incomplete: 64 of its 120 bytes came."},
-                      TBlockCase{"short device record", {2, 1, 4}, [](const QByteArray& good) { return good.left(100); },
+                      TBlockCase{"panel block without its last byte", {0, 0, 0}, CutTo(119),
+                                 "The panel's panel configuration block is incomplete: 119 of its 120 bytes came."},
+                      TBlockCase{"short device record", {2, 1, 4}, CutTo(100),
                                  "The panel's record of the device at loop 1, address 5 is incomplete: 100 of its 247 "
+                                 "bytes came."},
+                      // 237 bytes are a whole record of database versions 14 and 15, not of this panel's.
+                      TBlockCase{"device record of an older length", {2, 1, 4}, CutTo(237),
+                                 "The panel's record of the device at loop 1, address 5 is incomplete: 237 of its 247 "
+                                 "bytes came."},
+                      TBlockCase{"device record without its last byte", {2, 1, 4}, CutTo(246),
+                                 "The panel's record of the device at loop 1, address 5 is incomplete: 246 of its 247 "
                                  "bytes came."}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
